The import refuses MIDI files that come in a RIFF wrapper of the form RMID, usually named .rmi, although each holds a complete Standard MIDI File. Users have to unwrap them with another tool first. Given such a file by path, the import should convert the MIDI data inside it as it would the same data in a plain file, including format-0 data that has to be split by channel. An RMID file that is cut short before its MIDI data ends, or that holds none, should give the read error. Plain MIDI files and other RIFF files should behave as they do today.

The import recognises a MIDI file by the first four bytes. `AcceptedId` compares them with `MThd`, `QNTR` and `QNT3`, and the path branch hands the bytes of the file to `ReadHeader` exactly as `ReadAll` delivered them. A RIFF file of the form RMID begins with `RIFF`, so it cannot pass, even though a complete and valid MIDI file lies a few bytes further in. The user most likely gets `MIDLANE_NOT_MIDI`, which is misleading for a file whose contents this library could convert.

The wrapper is simple. Bytes 0 to 3 are `RIFF`, bytes 4 to 7 hold a length, and bytes 8 to 11 name the form, here `RMID`. From offset 12 on there are chunks, each with a four-byte id and a four-byte length, and the chunk with the id `data` contains the MIDI file. The lengths are little-endian, whereas MIDI chunk lengths are big-endian. `BigEndian32` therefore cannot read them, and I need a small `LittleEndian32` beside it.

I want to take the wrapper off once, directly after the file is read and before `ReadHeader` looks at it. `UnwrapRiffMidi` reduces the `file` vector to the contents of the `data` chunk, so the MIDI header stands at offset 0 as in a plain file. The alternative is to keep the wrapper in the buffer and carry a start offset and an end through the header check, the split and the reading of the tracks. That touches much more code, and one forgotten offset would read the wrong bytes. Adding `RIFF` to `AcceptedId` does not help either, because the header fields would then be taken from the wrapper.

Recognition has to depend on the form as well as on the first four bytes, because WAVE and AVI files also begin with `RIFF`. `IsRiffMidi` asks for at least 12 bytes, `RIFF` at offset 0 and `RMID` at offset 8. Any other file skips the unwrapping and reaches `ReadHeader` with its bytes untouched, so a sound file given by mistake is still refused exactly as it is now.

The split needs more care than the unwrapping. When the header has format 0, the present lines call `SplitFormat0ByChannel(source.path, copy.Path())`, which reads the source again from its path. For a wrapped file that path still names the RIFF file, so the split would see the wrapper that I have just removed from the buffer. Many .rmi files are probably format 0, so supporting only the others would miss much of the purpose.

`Format0Split.h` already declares what this case needs. `SplitFormat0Bytes` takes a whole file held in memory and fills a vector with the format-1 file, and its header describes `SplitFormat0ByChannel` as the same operation from a file. For a wrapped source I call it on the unwrapped bytes, return its result if it fails, and swap the new vector into `file`. Writing the unwrapped bytes to a second temporary file, only to let the path version read them, would add disk access and another file to clean up for no gain.

It is tempting to use the memory version for plain files too and to drop `TemporaryCopy` altogether. I leave that alone. The temporary copy has its own visible result, since a failing `copy.Make()` gives `MIDLANE_NOT_MIDI`, and changing it is a separate decision that has nothing to do with RIFF files. The plain case therefore keeps its calls and its results in the same order, only one level deeper in an `else` branch. Both branches then meet at the same second `ReadHeader` call, so the split result is checked in one place whichever way it was made.

As an example I take a 66-byte .rmi file: 12 bytes of RIFF header, 8 bytes of chunk head, 45 bytes of MIDI data and one pad byte. The MIDI data is a format-0 file with a 14-byte header, an 8-byte track head and a 23-byte body. Under the present lines `ReadHeader` sees `RIFF` at offset 0 and the file is refused. Under the new lines `pos` starts at 12, the id is `data`, the length bytes `2D 00 00 00` give 45, and `pos` moves to 20. The vector is cut to 65 bytes and the first 20 are erased, which leaves the 45 bytes that begin with `MThd`. `ReadHeader` then finds format 0, and `SplitFormat0Bytes` receives exactly those 45 bytes.

The `data` chunk need not come first, because a `LIST` chunk with titles may stand before it. RIFF pads a chunk of odd length with one byte that the length does not count. With a `LIST` chunk of length 5 at offset 12, its contents start at 20 and end at 25, and the next chunk starts at 26. Without the pad step the walk would compare the pad byte and `dat` with `data` and lose its place. I move over the pad byte only while `pos` is below `file.size()`, so a last chunk whose pad byte is missing does not carry `pos` past the end.

Both bounds checks use subtraction from `file.size()`, which is safe as long as `pos` never exceeds it. That holds at the start because `IsRiffMidi` asks for 12 bytes. It holds afterwards because 8 bytes are required before a chunk head is read, and each length is compared with the remaining bytes before it is added. Every pass moves `pos` forward by at least 8, so the loop always ends.

For damaged wrappers I choose `MIDLANE_READ_ERROR`, which `midlane.h` describes as a source that could not be read in full or is damaged. If the `data` chunk claims 45 bytes and only 30 follow, the length check returns it. If the chunks run out before a `data` chunk appears, the check for 8 bytes returns it as well. These files are refused today too, probably with `MIDLANE_NOT_MIDI`, so a caller who looks at the code sees a different one. The new code is more accurate, because the form `RMID` has already said what the file is meant to be.

I ignore the length at offset 4. It covers the wrapper as a whole, and the size of the file already bounds the walk. Checking it would only refuse files whose MIDI data is complete but whose outer length is wrong. The contents of the `data` chunk are not judged while unwrapping either. An empty chunk leaves an empty vector, which `ReadHeader` answers with `MIDLANE_READ_ERROR` through its check for 14 bytes, and a wrong id inside is met by the same header check as in a plain file.

Memory input needs nothing here, because `midlane.h` asks its callers for the MIDI header and the track bodies separately, so the wrapper is gone before they call. Two comments do need mending. The one at the top of the file says that a file to be split goes through a temporary copy, and the one on `TemporaryCopy` speaks of any format-0 file. After this, both are true of plain files only.

A test should wrap an existing MIDI file and compare the score bytes with those from the plain file, once for format 1 and once for format 0, since equality covers the unwrapping and both ways of splitting. A third case puts a `LIST` chunk of odd length before `data`. For the failures, I would pin `MIDLANE_READ_ERROR` for a `data` chunk that is cut short and for an RMID file without one, and check that a `RIFF` file of the form `WAVE` gives the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Converts a MIDI file, given as a path or as a header and track bodies in memory, into score
- * bytes. Either way the input is reduced to a checked header and a list of track bodies; a file
- * that needs splitting first goes through a temporary format-1 copy, which is then read in its
- * place. The bodies worth keeping are parsed, the smallest note value is turned into a grid in
- * ticks, and one of two writers makes the score in the format asked for.
+ * bytes. A file may hold its MIDI data in a RIFF wrapper of the form RMID, which is taken off
+ * first. Either way the input is reduced to a checked header and a list of track bodies; a plain
+ * file that needs splitting first goes through a temporary format-1 copy, which is then read in
+ * its place, while unwrapped data is split in memory. The bodies worth keeping are parsed, the
+ * smallest note value is turned into a grid in ticks, and one of two writers makes the score in
+ * the format asked for.
  */
 #include "midiconv/import/ImportDriver.h"
 
@@ -35,14 +37,20 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// For the lengths of RIFF chunks; everything in the MIDI data itself is big-endian.
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 bool AcceptedId(const uint8_t* id)
 {
     return std::memcmp(id, "MThd", 4) == 0 || std::memcmp(id, "QNTR", 4) == 0 ||
            std::memcmp(id, "QNT3", 4) == 0;
 }
 
-// The format-1 copy of a format-0 file lives in the temporary folder and is
-// removed on every return.
+// The format-1 copy of a plain format-0 file lives in the temporary folder and
+// is removed on every return. Data from a RIFF wrapper is split without it.
 class TemporaryCopy {
 public:
     ~TemporaryCopy()
@@ -76,6 +84,43 @@
     int tracks = 0;
     int division = 0;
 };
+
+// A RIFF file of the form RMID holds a complete MIDI file in its "data" chunk. The form has to be
+// compared as well, since sound and video files begin with "RIFF" too.
+bool IsRiffMidi(const std::vector<uint8_t>& file)
+{
+    return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+           std::memcmp(file.data() + 8, "RMID", 4) == 0;
+}
+
+// Reduces a file for which IsRiffMidi holds to the contents of its first "data" chunk, so that the
+// MIDI header stands at offset 0 as in a plain file. The contents are left to ReadHeader.
+ConvertResult UnwrapRiffMidi(std::vector<uint8_t>& file)
+{
+    // The length at offset 4 is not used; the end of the file bounds the walk.
+    size_t pos = 12;
+    for (;;) {
+        // pos never passes file.size(), so the subtractions cannot wrap. A wrapper without a
+        // "data" chunk ends here in a read error.
+        if (file.size() - pos < 8)
+            return MIDLANE_READ_ERROR;
+        const bool data = std::memcmp(&file[pos], "data", 4) == 0;
+        const uint32_t length = LittleEndian32(&file[pos + 4]);
+        pos += 8;
+        if (length > file.size() - pos)
+            return MIDLANE_READ_ERROR;
+        if (data) {
+            // The tail goes first, while pos still counts from the start of the wrapper.
+            file.resize(pos + length);
+            file.erase(file.begin(), file.begin() + std::ptrdiff_t(pos));
+            return MIDLANE_SUCCESS;
+        }
+        pos += length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && pos < file.size())
+            ++pos;
+    }
+}
 
 ConvertResult ReadHeader(const uint8_t* bytes, size_t size, Header& h)
 {
@@ -118,20 +163,38 @@
             if (!f.ReadAll(file))
                 return MIDLANE_READ_ERROR;
         }
+        // From here on file is the MIDI file inside the wrapper, but source.path still names the
+        // wrapper.
+        const bool wrapped = IsRiffMidi(file);
+        if (wrapped) {
+            const ConvertResult unwrapped = UnwrapRiffMidi(file);
+            if (unwrapped != MIDLANE_SUCCESS)
+                return unwrapped;
+        }
         ConvertResult r = ReadHeader(file.data(), file.size(), header);
         if (r != MIDLANE_SUCCESS)
             return r;
         if (header.format == 0) {
-            if (!copy.Make())
-                return MIDLANE_NOT_MIDI;
-            r = SplitFormat0ByChannel(source.path, copy.Path());
-            if (r != MIDLANE_SUCCESS)
-                return r;
-            SourceFile f;
-            if (!f.Open(copy.Path()))
-                return MIDLANE_SOURCE_NOT_OPENED;
-            if (!f.ReadAll(file))
-                return MIDLANE_READ_ERROR;
+            if (wrapped) {
+                // A split by path would read the wrapper again, so the unwrapped bytes are split
+                // in memory.
+                std::vector<uint8_t> split;
+                r = SplitFormat0Bytes(file.data(), file.size(), split);
+                if (r != MIDLANE_SUCCESS)
+                    return r;
+                file.swap(split);
+            } else {
+                if (!copy.Make())
+                    return MIDLANE_NOT_MIDI;
+                r = SplitFormat0ByChannel(source.path, copy.Path());
+                if (r != MIDLANE_SUCCESS)
+                    return r;
+                SourceFile f;
+                if (!f.Open(copy.Path()))
+                    return MIDLANE_SOURCE_NOT_OPENED;
+                if (!f.ReadAll(file))
+                    return MIDLANE_READ_ERROR;
+            }
             r = ReadHeader(file.data(), file.size(), header);
             if (r != MIDLANE_SUCCESS)
                 return r;
